The bad-block tests run only with the core's two optional buffers, the fetch cache and the compaction buffer, switched off. A failed program or erase moves metadata or makes the core give up a commit, which is where remembered state could go stale, so that combination goes untested. Every bad-block case should run without the buffers, with both at the smallest accepted sizes, and with both at generous sizes. A run with a generous fetch cache should fail if the cache never answered a fetch. The current test names should stay valid for the runs without buffers.

The two fixtures are parameterized by the failure alone. `BadBlocks` takes a `Mode`, and `BadSuperblock` takes a `SuperCase`, which is a mode and one block of the superblock pair. Each test then declares a plain `EmuGeometry g` and goes on to set `block_cycles`. By default `EmuGeometry` has `fetch_cache_size` and `compact_buffer_size` at 0, which means off, so the core's two optional buffers are not involved in any of these runs.

That matters because the fetch cache exists to skip work. It lets a fetch of a pair that has not been programmed or erased since its last fetch skip the scan of the log. A bad block is an awkward case for such a rule: an erase may be refused, or a program may report success and leave the old bytes in place. If the cache then trusted something it should have dropped, the tree would read back wrong only with the cache on.

The compaction buffer has a similar claim to cover. Its contract says that programs and erases are the same with or without it. A compaction that meets a bad block is where that promise meets a retry, so the buffer deserves the same cases. I expect the core to pass them, since both contracts are stated without an exception for failing blocks.

I want three settings and not two. The smallest accepted fetch cache is `LFS_FETCH_CACHE_MIN(block_count)`, and the smallest compaction buffer is one block. At these sizes the core is pushed towards its fallbacks: the cache has little room for pairs, and the tables of a compaction have no space left beside a full log. A generous setting exercises the ordinary path instead. An on/off switch would leave one of the two paths out.

For the default device of 128 blocks of 512 bytes the sizes are easy to work out. `Buffers::smallest` gives a fetch cache of 16 * 128 + 96 = 2144 bytes and a compaction buffer of 512 bytes. `Buffers::roomy` gives 2144 + 8192 = 10336 bytes and 2048 bytes. Four times the block size is what the core's interface names as enough for the logs of ordinary use. I derive the sizes from the geometry, so they stay acceptable if a test later picks another device.

The sizes have to be in the geometry before the device is built from it. I therefore call `give_buffers` straight after the declaration of `g` in each of the three tests. It touches only the two size fields, so the `block_cycles` line that follows keeps its meaning. For `Buffers::off` it changes nothing, and the device is the one the tests use today.

For the parameters I use a tuple and `::testing::Combine`. The alternative is a buffer field in `SuperCase` plus a new struct for the other fixture, but then 27 combinations would have to be written out by hand, nine for `BadBlocks` and eighteen for `BadSuperblock`. `Combine` keeps the lists of failures as they are and crosses them with one list of settings. Adding another failure later then covers all three settings automatically. The tuple type needs `<tuple>`, which I include directly.

Another way would be a loop over the settings inside each test body. I reject it because an `ASSERT` returns from the test, so a failure under the first setting would hide the other two. Separate parameters also give each combination a fresh device, and that is important here because bad-block marks are only ever added.

Test names need care, since somebody may select a test by name. Today the erase failure is called `EraseError`, and a superblock case is called `ProgError_block0`. `case_name` returns the base unchanged for `Buffers::off` and appends the setting otherwise. So `EraseError` stays and gains the siblings `EraseError_SmallestBuffers` and `EraseError_RoomyBuffers`, while `ProgError_block0` gains `ProgError_block0_SmallestBuffers` and `ProgError_block0_RoomyBuffers`. These names contain only letters, digits and underscores, and they are unique.

I also give `Buffers` its own `PrintTo`, next to the one for `Mode`. googletest prints a tuple element by element, so a failure then shows a readable setting beside the readable mode. For this lookup to work, the function has to live in the same namespace as the enum, as the existing one does.

Turning a cache on proves little if it is never consulted. The core counts the fetches it answers from the cache in `fcache.hits`, and `remount_and_expect` has both the filesystem and the device at hand. I check the counter there before `lfs_unmount`, so that it covers the mount on which the blocks went bad. A mount starts the filesystem afresh, so the counter would probably say nothing about that phase if I read it later.

The check applies only when the fetch cache is larger than the minimum. With 10336 bytes the condition `10336 > 2144` holds, and a count of 0 makes the helper return "the fetch cache answered no fetch". With 2144 bytes or 0 bytes the condition is false, and the helper goes on to remount as it does now. I do not demand a hit at the minimum, because a log with many tags may simply not fit there. With the generous size a hit should be certain, since path lookups keep fetching a root pair that often has not changed in between.

Taking `ProgError` through the present code and the new code shows the difference. At present it is one `Mode` value, and the geometry reaches the device with both buffer sizes at 0. With the change, the same failure runs three times with the sizes 0 and 0, 2144 and 512, and 10336 and 2048, and each run goes through the same assertions. The `BadBlocks` parameters grow from three to nine and the `BadSuperblock` ones from six to eighteen.

I leave the expectations alone: the buffers must be invisible in the results, so a different outcome for any setting would be a fault in the core. I do not compare the exact sequence of programs between settings, because the promise of identical programs is made for the compaction buffer, and I would not extend it to the fetch cache without checking. The comment at the top gains a sentence on the settings, and the one above the superblock instantiation now mentions them too.

@@ -3,11 +3,14 @@
 // on the metadata pair of a non-root directory the core moves to good blocks,
 // says so with a "Bad block" line and loses nothing; a bad block in the
 // superblock pair ends in LFS_ERR_NOSPC on the compaction that needs it while
-// everything written before still mounts and reads.
+// everything written before still mounts and reads. Every case runs without
+// the core's optional buffers (fetch cache, compaction buffer) and with both,
+// at the smallest sizes the core accepts and at roomy ones.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "emu_bd.h"
 #include "fs_tree.h"
@@ -43,6 +46,51 @@
 // otherwise failures would not show the readable name.
 void PrintTo(Mode m, std::ostream *os) {
     *os << mode_name(m);
+}
+
+// Sizes of the core's two optional buffers, the fetch cache and the compaction buffer. A failed
+// program or erase is where remembered state could go stale, so each failure is met with the
+// buffers off, with little room in them and with plenty.
+enum class Buffers { off, smallest, roomy };
+
+const char *buffers_name(Buffers b) {
+    switch (b) {
+        case Buffers::off:
+            return "NoBuffers";
+        case Buffers::smallest:
+            return "SmallestBuffers";
+        default:
+            return "RoomyBuffers";
+    }
+}
+
+// In this namespace for the same reason as the one for `Mode`.
+void PrintTo(Buffers b, std::ostream *os) {
+    *os << buffers_name(b);
+}
+
+// Name of a parameterized test. Runs without buffers are named by the failure alone.
+std::string case_name(const std::string &failure, Buffers b) {
+    return b == Buffers::off ? failure : failure + "_" + buffers_name(b);
+}
+
+// Has to run before the device is built from `g`. The sizes follow from the geometry, because the
+// core refuses to mount with buffers that are too small for it.
+void give_buffers(EmuGeometry *g, Buffers b) {
+    switch (b) {
+        case Buffers::off:
+            break;
+        case Buffers::smallest:
+            // A full log leaves no space for the tables of a compaction, which then has to
+            // compare record by record.
+            g->fetch_cache_size = LFS_FETCH_CACHE_MIN(g->block_count);
+            g->compact_buffer_size = g->block_size;
+            break;
+        case Buffers::roomy:
+            g->fetch_cache_size = LFS_FETCH_CACHE_MIN(g->block_count) + 8192;
+            g->compact_buffer_size = 4 * g->block_size;
+            break;
+    }
 }
 
 // Puts the block into one of three sets, one for each kind of failure. Nothing here takes a mark
@@ -120,6 +168,13 @@
 // taken from `want`.
 std::string remount_and_expect(EmuBd *bd, lfs_t *lfs, const Tree &want,
                                const iwtest::SnapshotOptions &opt = {}) {
+    // Looked at before the unmount, so that it covers the mount on which the blocks went bad. A
+    // cache of the smallest size may have no room for a long log, so only a larger one must have
+    // been of use.
+    const EmuGeometry &g = bd->geometry;
+    if (g.fetch_cache_size > LFS_FETCH_CACHE_MIN(g.block_count) && lfs->fcache.hits == 0) {
+        return "the fetch cache answered no fetch";
+    }
     lfs_unmount(lfs);
     int err = lfs_mount(lfs, &bd->cfg);
     if (err) {
@@ -143,13 +198,14 @@
     return s;
 }
 
-class BadBlocks : public ::testing::TestWithParam<Mode> {};
+class BadBlocks : public ::testing::TestWithParam<std::tuple<Mode, Buffers>> {};
 
 // A third of the free blocks go bad before a 20 KiB file is written in
 // chunks, rewritten in the middle and its entry committed many times.
 TEST_P(BadBlocks, DataBlocksAreReplacedAndEverythingReadsBack) {
-    const Mode mode = GetParam();
+    const Mode mode = std::get<0>(GetParam());
     EmuGeometry g;
+    give_buffers(&g, std::get<1>(GetParam()));
     // With a small positive value littlefs also moves metadata pairs for wear levelling, so such
     // moves draw on the same partly bad pool of blocks as the file data.
     g.block_cycles = 16;
@@ -223,8 +279,9 @@
 // Both blocks of a subdirectory's pair go bad; 40 files and 80 attribute
 // changes are then committed to it.
 TEST_P(BadBlocks, DirectoryPairMovesOffBadBlocks) {
-    const Mode mode = GetParam();
+    const Mode mode = std::get<0>(GetParam());
     EmuGeometry g;
+    give_buffers(&g, std::get<1>(GetParam()));
     g.block_cycles = -1;  // every move below is a bad-block relocation
     EmuBd bd(g);
     lfs_t lfs;
@@ -279,12 +336,15 @@
     lfs_unmount(&lfs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BadBlocks,
-                         ::testing::Values(Mode::prog_error, Mode::prog_silent,
-                                           Mode::erase_error),
-                         [](const ::testing::TestParamInfo<Mode> &info) {
-                             return std::string(mode_name(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BadBlocks,
+    ::testing::Combine(::testing::Values(Mode::prog_error, Mode::prog_silent,
+                                         Mode::erase_error),
+                       ::testing::Values(Buffers::off, Buffers::smallest,
+                                         Buffers::roomy)),
+    [](const ::testing::TestParamInfo<BadBlocks::ParamType> &info) {
+        return case_name(mode_name(std::get<0>(info.param)), std::get<1>(info.param));
+    });
 
 struct SuperCase {
     Mode mode;
@@ -296,13 +356,14 @@
     *os << mode_name(c.mode) << " block " << c.block;
 }
 
-class BadSuperblock : public ::testing::TestWithParam<SuperCase> {};
+class BadSuperblock : public ::testing::TestWithParam<std::tuple<SuperCase, Buffers>> {};
 
 // Attributes are set on "/" (the superblock pair is the root) until a
 // compaction needs the bad block.
 TEST_P(BadSuperblock, CompactionNeedingItGivesNospcAndNothingIsLost) {
-    const SuperCase c = GetParam();
+    const SuperCase c = std::get<0>(GetParam());
     EmuGeometry g;
+    give_buffers(&g, std::get<1>(GetParam()));
     g.block_cycles = -1;  // no expansion: the superblock pair stays the root
     EmuBd bd(g);
     lfs_t lfs;
@@ -353,15 +414,20 @@
     lfs_unmount(&lfs);
 }
 
-// Covers each failure mode on each half of the pair, with names such as ProgError_block0.
+// Covers each failure mode on each half of the pair with each setting of the buffers, with names
+// such as ProgError_block0 and ProgError_block0_RoomyBuffers.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BadSuperblock,
-    ::testing::Values(SuperCase{Mode::prog_error, 0}, SuperCase{Mode::prog_error, 1},
-                      SuperCase{Mode::prog_silent, 0}, SuperCase{Mode::prog_silent, 1},
-                      SuperCase{Mode::erase_error, 0}, SuperCase{Mode::erase_error, 1}),
-    [](const ::testing::TestParamInfo<SuperCase> &info) {
-        return std::string(mode_name(info.param.mode)) + "_block" +
-               std::to_string(info.param.block);
+    ::testing::Combine(
+        ::testing::Values(SuperCase{Mode::prog_error, 0}, SuperCase{Mode::prog_error, 1},
+                          SuperCase{Mode::prog_silent, 0}, SuperCase{Mode::prog_silent, 1},
+                          SuperCase{Mode::erase_error, 0}, SuperCase{Mode::erase_error, 1}),
+        ::testing::Values(Buffers::off, Buffers::smallest, Buffers::roomy)),
+    [](const ::testing::TestParamInfo<BadSuperblock::ParamType> &info) {
+        const SuperCase &c = std::get<0>(info.param);
+        return case_name(
+            std::string(mode_name(c.mode)) + "_block" + std::to_string(c.block),
+            std::get<1>(info.param));
     });
 
 }  // namespace
